While the benchmark waits for a started program to end, nothing reads that program's standard output. A program that prints a lot after its first line fills the pipe, blocks, and is reported as still running, or is killed by `stop` after the 5 s grace. The waits also wake up at fixed intervals, which blurs the measured exit time and loads the machine during the measurement. Waiting should discard further output and notice the exit promptly, with the present time limits kept. If the child cannot be waited for, `waitForExit` should return -1 immediately.

The header comment states the setup: the child's standard output is a pipe, and `start` blocks until the first line arrives. After that, `waitForExit` and `stop` act on the pid, and `stop` also closes `outFd` at its end. Neither of their wait loops touches `outFd`, so whatever the child prints during the wait stays in the pipe until the pipe is full.

Take a child that prints its first line, then about 200000 bytes, and then exits. A Linux pipe holds 65536 bytes by default, so the child blocks in `write` long before it reaches its exit. The benchmark runner calls `waitForExit(10000, &status)`, and with the present loop that call keeps checking for 10 s and returns -1. The result says the program did not end, when in fact the waiting side was preventing it from ending.

`stop` has the same problem in a milder form. A program that writes a long summary when it receives SIGTERM blocks on the full pipe, uses up its 500 checks and is then killed with SIGKILL. A clean shutdown is cut off because nobody reads the output.

The second weakness is how the loops sleep. `waitForExit` calls `waitpid` with `WNOHANG` and then sleeps at least 200 µs, so an exit just after a check is only seen at the next one, and the returned milliseconds include that gap. It also means up to 5000 wake-ups per second on the machine being measured. `stop` sleeps 10 ms between checks, so a child that ends 12 ms after SIGTERM is noticed only after about 20 ms.

Both functions need the same thing: sleep until the child ends, the child writes, or the time runs out. I put that into one helper, `reapChild`, which polls two descriptors. One is a pidfd, which becomes readable when the process ends, and the other is `outFd`. With the 200000-byte child, each pass now reads up to 16384 bytes and throws them away, the child gets through its writes, and `waitForExit` returns the time until it exited. The 12 ms child is noticed at about 12 ms.

Only reading the pipe between the existing sleeps would cure the blocking, but it would keep the coarse timing, and it would slow a talkative child to one read per interval. A blocking `waitpid` on a second thread would need synchronisation and a way to cancel it at the timeout. A SIGCHLD handler would change signal state for the whole benchmark process. Polling a pidfd keeps everything local to the call, and the descriptor is closed before the helper returns, so the class needs no new member.

End of output must not be mistaken for the end of the child. A program may close its standard output and keep running, and a process it started may hold the pipe open after it has gone. So `waitpid` alone decides whether the child has ended. When `read` returns 0, `discardOutput` closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so a hung-up pipe does not wake the loop again and again. The close has to go through the reference to `outFd`, because `stop` probably closes that member as well and must not close the same number twice.

An interrupted `read` needs different treatment. Closing the read end while the child still writes would send it SIGPIPE, so `EINTR` leaves the descriptor open and the next pass tries again. An interrupted `poll` needs no special case: the loop goes round, checks the child and works out the remaining time afresh.

The kernel may lack pidfds, a sandbox may refuse them, or the system headers may not define `SYS_pidfd_open`. In each case `openExitFd` gives -1, and the helper sleeps 200 µs and then polls without waiting. That is the interval `waitForExit` has today, so timing there is no finer than before, but the output is still discarded. `stop` then checks more often than every 10 ms, which is harmless within a grace of 5 s.

The time limits keep their meaning. The helper computes the remaining time before it calls `waitpid`, so even a timeout of 0 gives one check, as the present loop does. The remaining time is rounded up to whole milliseconds for `poll`, since rounding down would spin through the last fraction. A wait can therefore overrun by up to about a millisecond plus scheduling delay. `waitForExit` now takes its reading just after the reaping instead of just before it, a tiny difference compared with the sleep interval it gets rid of.

`waitpid` can also fail, for example when the process ignores SIGCHLD and the kernel has already reaped the child. The present `waitForExit` compares the result only with `pid`, so it would go on until the timeout and return -1. With a readable pidfd, continuing after such a failure would be a busy loop. The helper therefore stops on any nonzero result, and `waitForExit` returns the same -1 without the delay. `stop` sends SIGKILL only when the helper returns 0, which means the child is still running, so a failed `waitpid` does not lead to a kill, as today.

The elapsed-time expression would now appear once more, so I give it the name `msSince` and use it for `firstLineMs` too; that value is computed exactly as before. The header comment also needs a sentence about the discarded output, and one saying that `outFd` may already be -1 before `stop` runs. Output is still not read between `start` and the next wait, so a child that fills the pipe in that interval stays blocked until `waitForExit` or `stop` is called.

A test should start a child that prints a line, then 200000 bytes, and exits with a known code, and should expect a non-negative time and that code in `status`. A second child should leave a background process holding standard output, to show that the wait does not depend on end of file. A third should write the same amount from its SIGTERM handler and then create a marker file, which proves that `stop` let it finish. Finally, a sleeping child with a short timeout should still give -1, and a later `stop` should end it.

@@ -3,22 +3,92 @@
  * /dev/null, and the environment copied with TMPDIR replaced. start blocks until the first line
  * arrives or the time runs out. residentKb, waitForExit and stop then act on the pid. A pid of -1
  * means there is no live child; waitForExit and stop both reset it, so a later stop does nothing.
+ * Both wait in reapChild, which also reads and discards what the child prints after its first line:
+ * a child blocked on a full pipe could never end. outFd is closed at the end of that output, or by
+ * stop, and is -1 from then on.
  */
 #include "childprogram.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where pidfds are not available.
+int openExitFd(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+// Throws away one buffer of output. Call it only when fd is ready, or it blocks. At the end of the
+// output fd is closed and set to -1, which poll ignores.
+void discardOutput(int& fd)
+{
+    char buffer[16384];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // After EINTR the pipe stays open: closing it early would send the child SIGPIPE.
+    if (n == 0 || (n < 0 && errno != EINTR)) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits for the child to end and reaps it, discarding its output meanwhile. Returns its pid, 0 when
+// it is still running after timeoutMs, or -1 when it cannot be waited for.
+pid_t reapChild(pid_t child, int& outFd, int timeoutMs, int* status)
+{
+    const auto begin = Clock::now();
+    const int exitFd = openExitFd(child);
+    pid_t reaped = 0;
+    for (;;) {
+        // Taken before waitpid, so the child is checked at least once, even with no time left.
+        const double left = timeoutMs - msSince(begin);
+        reaped = ::waitpid(child, status, WNOHANG);
+        if (reaped != 0 || left <= 0)
+            break;
+        // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+        int waitMs = int(std::ceil(left));
+        if (exitFd < 0) {
+            // Nothing announces the exit, so look again after a short sleep.
+            ::usleep(200);
+            waitMs = 0;
+        }
+        pollfd ready[2] = {{exitFd, POLLIN, 0}, {outFd, POLLIN, 0}};
+        if (::poll(ready, 2, waitMs) > 0 && ready[1].revents != 0)
+            discardOutput(outFd);
+    }
+    if (exitFd >= 0)
+        ::close(exitFd);
+    return reaped;
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const QString& p, const QStringList& args, const QString& tmp)
     : program(p), arguments(args), tmpDir(tmp)
@@ -90,7 +160,7 @@
             return false;
         text.append(buffer, int(n));
     }
-    firstLineMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    firstLineMs = msSince(begin);
     line = QString::fromUtf8(text);
     return true;
 }
@@ -109,19 +179,12 @@
 
 double ChildProgram::waitForExit(int timeoutMs, int* status)
 {
-    const auto begin = std::chrono::steady_clock::now();
-    for (;;) {
-        const double spent =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        // Once reaped, the pid is cleared so stop never signals a reused pid.
-        if (pid > 0 && ::waitpid(pid, status, WNOHANG) == pid) {
-            pid = -1;
-            return spent;
-        }
-        if (pid <= 0 || spent >= timeoutMs)
-            return -1;
-        ::usleep(200);
-    }
+    const auto begin = Clock::now();
+    if (pid <= 0 || reapChild(pid, outFd, timeoutMs, status) != pid)
+        return -1;
+    // Once reaped, the pid is cleared so stop never signals a reused pid.
+    pid = -1;
+    return msSince(begin);
 }
 
 void ChildProgram::stop()
@@ -129,10 +192,8 @@
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         int status = 0;
-        // 500 checks 10 ms apart give the 5 s grace.
-        for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-            ::usleep(10000);
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
+        // Only a child still running after the 5 s grace is killed.
+        if (reapChild(pid, outFd, 5000, &status) == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
